A UILabel keeps the line break mode it is given, but the mode has no effect on the text. A label set to byTruncatingHead or byTruncatingMiddle still loses the end of its text. UIButton sets byTruncatingMiddle on its title, so a long title hides its ending although the mode asks for it to stay.

When text has to be cut, these two modes should put the ellipsis at the start or in the middle of the last line. displayedText and the measured size should agree on that line. The other modes should keep cutting at the end.

The label stores lineBreakMode_ and calls textMetricsChanged when it is set, so the measured sizes are already dropped as if the mode influenced layout. It does not. Both measure and displayedText call layoutText with the text, the font, a width and numberOfLines_, and the mode is never passed. layoutText is documented to cut text that does not fit at the end of the last line, with an ellipsis. Every mode therefore behaves like byTruncatingTail.

This matters because UIButton asks for byTruncatingMiddle on its title label. A caller that picks this mode wants both ends of the text to stay readable, and displayedText is meant to report what a user reads. Today it reports a line whose ending is gone.

Take a font in which every letter and the ellipsis are 10 points wide, and the text "ABCDEFGHIJ" in a one-line label 70 points wide. Today each mode gives "ABCDEF…". With the mode respected, byTruncatingMiddle has 60 points left beside the ellipsis, gives up to half of them to the front and the rest to the end, and shows "ABC…HIJ". byTruncatingHead shows "…EFGHIJ". byTruncatingTail still shows "ABCDEF…".

layoutText belongs to the font code and has no parameter for the mode, so I leave it alone and build on its result. A file-local layoutLabelText calls it first and returns its answer untouched unless the layout is truncated and the mode is head or middle. Wrapping thus stays with the function that owns it, and only the last line is rebuilt. Writing a second line breaker inside the label would risk the two disagreeing about where lines break.

To rebuild the last line I need the text from where that line starts, and TextLayout carries strings, not offsets. Spaces at a break belong to neither line, so adding up line lengths would drift. Instead, lastLineStart searches for each earlier line in order, starting where the previous one ended, and then for the last line without its ellipsis. Only spaces or a line break should lie between two lines, so the first match is the right one. If a line cannot be found, the layout from layoutText is kept.

The cutting has to respect characters that take several bytes or shape together. UIFont::advances gives the offset and width of each shaped cluster, so I take whole clusters from the front and the back and never split a UTF-8 sequence. The kept width is the sum of those clusters plus the ellipsis, and it stays within the given width as long as the ellipsis itself fits. When not even one cluster fits, the line is the ellipsis alone.

Explicit line breaks need care, because the text left for the last line may contain several of them. A kept end must not run across a line break, or one TextLine would contain two. Both directions therefore stop at a newline, and the ellipsis stands for everything between. Spaces and line breaks at the very end of the text are trimmed first, since otherwise a trailing newline would leave byTruncatingHead with nothing to show. If everything that remains then fits, only such trailing characters were left out, and the ellipsis stays at the end.

Measuring has to use the same function as display. A width of 0 means no limit, but text can still be truncated there by its line count. With the same 10-point font, "Total\nDue" in a one-line label measures as "Total…" today, which is 60 points. In middle mode the line becomes "Total…Due", which is 90 points. If only displayedText followed the mode, a label sized to its own text would be 30 points too narrow for the line it is supposed to show.

That example also explains why the front is filled twice in middle mode. At 90 points there are 80 left beside the ellipsis, and a strict half of 40 admits only "Tota". "Due" then takes 30, and 10 points remain unused. Letting the front continue into the remaining room adds the "l" and gives "Total…Due", the same line that was measured. Without that step, a short ending would waste space and the label would cut text that fits.

The ring of measured sizes needs no new key. Its entries are matched by width only, and setLineBreakMode already goes through textMetricsChanged, so sizes from the previous mode do not survive a change. That call is now essential where before it was merely harmless, so I note the reason beside it. After the last line is replaced, the widest line has to be computed again; the number of lines does not change, so the height stays as layoutText gave it.

What a caller can notice is limited to truncated text in the two modes: a different last line, and possibly a different measured width. TextLayout's truncated flag stays true there, although the ellipsis is no longer necessarily the final character. Code that looks for a trailing ellipsis on a button title would have to read the flag instead; I still have to check whether any does. byClipping and the two wrapping modes keep the trailing ellipsis they get today, because this work is only about where the ellipsis stands.

Tests should pin down a one-line label in head, middle and tail mode at a width that is too small, checking where the ellipsis stands, that the expected ends of the text survive and that the line's width stays within the label. A label with two lines should keep its first line identical in all three modes. Text with an explicit line break should give the same last line at its own measured width as at no limit. Text that fits should be the same in every mode, and a multi-byte text should stay valid UTF-8 after the cut.

@@ -3,12 +3,106 @@
  * width. Every setter that changes how the text lays out empties that ring and asks for a new
  * intrinsic size and layout. The intrinsic size takes its width from preferredMaxLayoutWidth
  * first, then from the last layout width for a label of more than one line, and otherwise from 0.
+ * Text that needs more room than it has is cut in its last line: at the start or in the middle
+ * when the line break mode says so, else at the end. Measuring and displaying cut alike.
  */
 #include "platform/uikit/UILabel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace uikit {
+
+namespace {
+
+constexpr std::string_view ellipsis = "…";
+
+// Where the last line of a truncated layout starts in the text. The lines are looked up in order,
+// because the spaces and line breaks between them belong to no line.
+std::optional<std::size_t> lastLineStart(const std::string& text, const std::vector<TextLine>& lines) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::size_t at = text.find(lines[i].text, from);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        from = at + lines[i].text.size();
+    }
+    std::string_view kept = lines.back().text;
+    if (kept.ends_with(ellipsis)) {
+        kept.remove_suffix(ellipsis.size());
+    }
+    const std::size_t at = text.find(kept, from);
+    return at == std::string::npos ? std::nullopt : std::optional<std::size_t>(at);
+}
+
+// layoutText cuts at the end of the last line; for the head and middle modes that line is made
+// again from the text it starts with and the text's end.
+TextLayout layoutLabelText(const std::string& text, const UIFont& font, CGFloat width, int numberOfLines,
+                           NSLineBreakMode mode) {
+    TextLayout layout = layoutText(text, font, width, numberOfLines);
+    const bool middle = mode == NSLineBreakMode::byTruncatingMiddle;
+    if (!layout.truncated || layout.lines.empty() || (!middle && mode != NSLineBreakMode::byTruncatingHead)) {
+        return layout;
+    }
+    const auto start = lastLineStart(text, layout.lines);
+    if (!start) {
+        return layout;
+    }
+    std::string rest = text.substr(*start);
+    rest.erase(rest.find_last_not_of(" \n") + 1);
+
+    const auto clusters = font.advances(rest);
+    const CGFloat ellipsisWidth = font.width(ellipsis);
+    const CGFloat room = width > 0 ? width - ellipsisWidth : std::numeric_limits<CGFloat>::infinity();
+    // The clusters before `head` and from `tail` on are kept; neither part crosses a line break.
+    std::size_t head = 0;
+    std::size_t tail = clusters.size();
+    CGFloat used = 0;
+    const auto take = [&](std::size_t index, CGFloat limit) {
+        if (rest[clusters[index].offset] == '\n' || used + clusters[index].width > limit) {
+            return false;
+        }
+        used += clusters[index].width;
+        return true;
+    };
+    const auto growHead = [&](CGFloat limit) {
+        while (head < tail && take(head, limit)) {
+            ++head;
+        }
+    };
+    if (middle) {
+        growHead(room / 2);
+    }
+    while (tail > head && take(tail - 1, room)) {
+        --tail;
+    }
+    if (middle) {
+        growHead(room); // what a short end leaves free
+    }
+    if (head == tail) {
+        return layout; // only spaces or line breaks at the end were left out
+    }
+
+    std::string shown = rest.substr(0, clusters[head].offset);
+    shown += ellipsis;
+    if (tail < clusters.size()) {
+        shown += rest.substr(clusters[tail].offset);
+    }
+    layout.lines.back() = TextLine{std::move(shown), used + ellipsisWidth};
+    layout.size.width = 0;
+    for (const auto& line : layout.lines) {
+        layout.size.width = std::max(layout.size.width, line.width);
+    }
+    return layout;
+}
+
+} // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame), font_(UIFont::systemFont(17)), textColor_(UIColor::black()) {
     setUserInteractionEnabled(false);
@@ -42,6 +136,7 @@
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
     lineBreakMode_ = mode;
+    // The place of the ellipsis changes the width of a truncated last line.
     textMetricsChanged();
 }
 
@@ -59,7 +154,7 @@
             return kept->size;
         }
     }
-    const TextLayout layout = layoutText(*text_, font_, width, numberOfLines_);
+    const TextLayout layout = layoutLabelText(*text_, font_, width, numberOfLines_, lineBreakMode_);
     // Taking 1e-9 off before rounding up keeps floating error from adding a whole point:
     // 20.0000000001 gives 20, while 20.3 gives 21.
     const CGSize size{std::ceil(layout.size.width - 1e-9), std::ceil(layout.size.height - 1e-9)};
@@ -74,7 +169,7 @@
     if (!text_ || text_->empty()) {
         return {};
     }
-    return layoutText(*text_, font_, bounds().size.width, numberOfLines_);
+    return layoutLabelText(*text_, font_, bounds().size.width, numberOfLines_, lineBreakMode_);
 }
 
 bool UILabel::intrinsicSizeDependsOnWidth() const { return numberOfLines_ != 1 && preferredMaxLayoutWidth_ <= 0; }
